Writing a file by truncation and replacing one by rename each carry their own hand-written write loop, and open descriptors are closed by hand on each path. When `replace_file_by_rename` cannot duplicate its descriptor, it still writes the whole content before giving up, and a later write error hides the first one. We want one place that decides how bytes get written, descriptors that cannot be forgotten on an early exit, and a failed duplicate that stops the replacement before any content is written and is the error reported. Callers otherwise get the same results, and the lock must still outlast the clean-up.

Two functions here put bytes into a file, and both spell out the same loop: keep a `written` counter, call `::write` on what is left, retry on `EINTR`, advance by the returned count. The loops differ only in what happens on a real error. `write_whole_file` saves `errno`, closes and returns, while `replace_file_by_rename` stores `errno` in `code` and breaks out. The retry rule and the handling of short writes therefore exist twice, and a correction to one can easily miss the other.

Closing has the same problem. `write_whole_file` has one close in the error branch and another after the loop. The replacement closes `fd` before the rename and `held` near the end, behind a `held >= 0` check. The sweep closes `fd` at the bottom of its loop body. As far as I can tell none of these leaks today, but an early exit placed between an open and its close would leak, and the compiler would say nothing.

The duplicate of the descriptor hides a real flaw. `held` comes from `F_DUPFD_CLOEXEC`, and if that fails, `code` is set to `errno`. The write loop does not look at `code`, though, so it runs anyway. The later `fchmod`, `fsync` and rename steps are all guarded by `code == 0`, so the replacement is already certain to fail while the full content is still going to disk. After that, the temporary file is unlinked.

The loop can also overwrite the reason. Suppose the process has run out of descriptors, so the duplicate fails with `EMFILE`, which is 24 on Linux, and the disk is full, so the first write fails with `ENOSPC`, which is 28. At present `code` goes from 24 to 28, and the caller gets a text ending in "(os error 28)". The step that failed first was the duplicate, so the message points the user at the wrong problem.

In the new code `code` is still 24 after the failed duplicate, and `write_all` is called only when `code` is 0. No write happens, the temporary file is unlinked and the text ends in "(os error 24)". With plenty of disk space the reported error is already 24 today, so in that case the only difference is that the content is no longer written for nothing.

I want a small owning class, `Descriptor`, which closes in its destructor and cannot be copied. A destructor cannot report anything, and both writers care about the result of `close`, because a late write error may only appear there. So the class also has an explicit `close()` that returns 0 or the `errno` value, and gives up ownership first with `std::exchange`, so that the destructor does not close the same number again. That needs `<utility>`.

The loop becomes `write_all`, which returns 0 or an `errno` value rather than a `Status`. The replacement already threads an integer `code` through its steps and turns it into text once at the end, so an integer fits there directly. If `write_all` returned a `Status`, that function would have to carry two kinds of error side by side.

Instead of a counter, `write_all` shortens its own `string_view`. Take 10 bytes where the first `::write` accepts 4. The present loop sets `written` to 4 and next asks for 6 bytes at offset 4. The new loop drops a prefix of 4 and asks for the remaining 6, which is the same call. Empty content makes no `::write` call in either form, so an empty file still results.

One alternative is to have `replace_file_by_rename` return as soon as something fails, with a second guard object that unlinks the temporary file. I decide against it because of ordering. Destructors run in reverse order of declaration, so a guard declared before `held` would unlink only after `held` had closed, and correctness would then hang on the order of two declarations. Keeping the `code` chain and its explicit `::unlink` makes the order plain.

That order matters because of the lock. The `flock` belongs to the open file, and `held` keeps it alive after the first descriptor closes. The sweep takes the same lock without blocking before it removes anything, so a file whose writer is still busy is left alone. With the new code, whatever is still open closes on return, which comes after both the rename and the unlink. I put a comment at that spot, since no visible close marks it any more.

On a failure before the rename, the first descriptor now stays open until the function returns, whereas today it is closed ahead of the unlink. That is harmless: whenever the duplicate succeeded, the same open file is held through the unlink anyway, and unlinking an open file is ordinary on POSIX. The result of a close after an earlier failure is ignored today as well, because `code` is already set. On success the explicit close still comes before the rename and can still stop it.

`errno` needs some care around destructors, because a `::close` may change it. Each use either reads `errno` straight after the failing call or copies it into `code`, and the error text is built before the locals are destroyed. The constructor only stores the number, so checking `is_open()` and then reading `errno` after `::open` or `::mkostemp` is safe.

In `remove_stale_replacements` the descriptor becomes local to the loop body, so it closes at the end of each pass, after `::unlinkat`, as it does now. The conditions for a stale file stay as they are, including their order, with the lock attempt last. I leave `dir` with its single `::closedir`, since the loop only ever uses `continue` to skip an entry, and another wrapper would bring little.

No signature changes, so callers such as the updater's package write and the first-run marker need nothing. A test for the duplicate can run in a child process: lower `RLIMIT_NOFILE` so that exactly one descriptor is free, set `RLIMIT_FSIZE` to 0 and ignore `SIGXFSZ`. The error must then name `EMFILE` and not `EFBIG`, the target must keep its old content, and no temporary file may remain. The lock behaviour deserves a check that a sweep running alongside a writer never breaks a replacement.

@@ -10,27 +10,60 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "lib/files.h"
 #include "lib/text.h"
 
 namespace plumora {
 
-Status write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return failure(os_error_text(errno));
-  size_t written = 0;
-  while (written < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+namespace {
+
+// Owns a descriptor and closes it on every way out of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (is_open()) ::close(fd_);
+  }
+
+  // False when the call that was to open it failed; errno, read right after, tells why.
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes ahead of the scope's end, for a writer that must learn of a late write error.
+  // Returns 0 or the errno value.
+  [[nodiscard]] int close() {
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes all bytes, in as many calls as it takes. Returns 0 or the errno value of the failure.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      int code = errno;
-      ::close(fd);
-      return failure(os_error_text(code));
+      return errno;
     }
-    written += static_cast<size_t>(n);
+    bytes.remove_prefix(static_cast<size_t>(n));
   }
-  if (::close(fd) != 0) return failure(os_error_text(errno));
+  return 0;
+}
+
+}  // namespace
+
+Status write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.is_open()) return failure(os_error_text(errno));
+  int code = write_all(file.get(), bytes);
+  if (code == 0) code = file.close();
+  if (code != 0) return failure(os_error_text(code));
   return success();
 }
 
@@ -67,31 +100,22 @@
   std::filesystem::path folder = path.parent_path();
   std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
   // mkostemp creates the file anew (O_EXCL, mode 0600): it never opens an existing entry.
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return failure(os_error_text(errno));
+  Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!file.is_open()) return failure(os_error_text(errno));
   // Held until the file is in place, not only while it is written: a sweep for leftovers leaves
   // it alone, and once renamed it no longer has a leftover's name. The lock is on the open file,
   // so a copy of the descriptor keeps it while the first is closed.
-  (void)::flock(fd, LOCK_EX);
-  const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  int code = held < 0 ? errno : 0;
-  size_t written = 0;
-  while (written < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      code = errno;
-      break;
-    }
-    written += static_cast<size_t>(n);
-  }
-  if (code == 0 && ::fchmod(fd, options.mode) != 0) code = errno;
-  if (code == 0 && options.flush_to_disk && ::fsync(fd) != 0) code = errno;
+  (void)::flock(file.get(), LOCK_EX);
+  const Descriptor held(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+  int code = held.is_open() ? 0 : errno;
+  if (code == 0) code = write_all(file.get(), bytes);
+  if (code == 0 && ::fchmod(file.get(), options.mode) != 0) code = errno;
+  if (code == 0 && options.flush_to_disk && ::fsync(file.get()) != 0) code = errno;
   // Closed before the rename, which its error (a late write error) must stop.
-  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code == 0) code = file.close();
   if (code == 0 && ::rename(temp.c_str(), path.c_str()) != 0) code = errno;
   if (code != 0) ::unlink(temp.c_str());
-  if (held >= 0) ::close(held);
+  // What is still open closes on return, so the lock outlasts the rename and the unlink.
   if (code != 0) return failure(os_error_text(code));
   return success();
 }
@@ -106,13 +130,14 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   while (const dirent* entry = ::readdir(dir)) {
     if (!is_replacement_of(entry->d_name, name)) continue;
-    int fd = ::openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor file(
+        ::openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.is_open()) continue;
     struct stat st {};
-    bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                 unchanged_for(st.st_mtim, now) >= min_age && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    bool stale = ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+                 st.st_uid == ::geteuid() && unchanged_for(st.st_mtim, now) >= min_age &&
+                 ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
     if (stale) ::unlinkat(dir_fd, entry->d_name, 0);
-    ::close(fd);
   }
   ::closedir(dir);
 }
